When two route rebuilds overlap, for example an admin reload and a portal domain change, the server can end up with domain maps from one build and routes from the other, or with an older build replacing a newer one. That state lasts until somebody triggers another rebuild. Overlapping calls to GenerateRoutes should leave the server with the routes and both domain maps of one build, and that build should be the one that read the configuration last. Before the first build, the domain maps must still read as empty and DashRouter must still give null.

GenerateRoutes ends with three independent stores: portal_match, then domains_match, then routes. Each store is atomic, but nothing joins them, and nothing stops a second thread from running the same function at the same time. The only mutex in Published is env_mu, which guards the copy of the route environment and is released before the build proper starts. The existing comment admits that a reader can see new maps beside the previous routes for a moment. With two builders that mismatch can become permanent.

Take build A, which starts while org1 has the domain old.test, and build B, which starts after the domain becomes new.test. A stores its portal_match and is then preempted. B stores all three of its values. A resumes and stores domains_match and routes. Now PortalMatchDomains knows new.test, DomainsMatchOrg still gives old.test for org1, and the listener serves A's routes, which probably have no router for new.test. No later step repairs this, because each value simply stays until the next build.

Interleaving is not even needed for a bad result. If A reads the configuration first but is slow, B can finish completely and A can then overwrite all three values with older ones. The state is consistent but stale, and the change that caused B is lost. So there are two requirements: the three values have to be published as one, and builds have to be published in the order in which they read their input.

For the first requirement I put the Routes object and the two maps into one record, PublishedBuild, and keep that record in a single snapshot::Latest. One Store then replaces everything, and the separate atomics disappear. Latest is already the holder for the routes and is designed for a record that is published whole and read by many threads, so the request path keeps its per-thread handle.

For the second requirement I add build_mu and hold it from before config::Global() is called until after the Store. In the example, B waits at the mutex while A publishes old.test. B then reads the configuration and the environment, builds, and publishes new.test in both maps together with its own routes. If B gets the mutex first, A reads the newer state when its turn comes, so the last build to publish is always the one that read last.

A mutex around the publication alone would not be enough: it prevents the mixed result, but a slow older build could still publish last. A ticket taken at the start, with outdated builds discarded at the end, would also work. However, GenerateRoutes would then have to return either a build that was never published or one that another thread made, and two in-process brokers could be starting at once. Running the builds one after the other keeps the returned object equal to the published one at the moment of the Store.

The cost is that a second rebuild waits for the first. Rebuilds are rare and readers never take build_mu, so requests are not held up. SetRouteEnvironment takes only env_mu, so it does not wait for a build either. The one thing still to be checked is that no callback of the environment calls GenerateRoutes itself, since std::mutex is not recursive. That would be an endless rebuild already, so I consider it unlikely.

The public functions keep their types. DashRouter returns a shared_ptr that points at the Routes member and shares ownership of the whole record, and the map functions do the same for their members. A small helper, PartOf, builds these aliasing pointers. The address of the Routes member is the same for every reader of one build, which matters because the read-ahead code compares the pointer it holds with BorrowDashRouter() to decide whether its copy is still current.

Before the first build the holder is null, and that case needs care, because the maps used to start as empty objects while the routes started as null. LatestMap therefore returns a fresh empty DomainMap when there is no record, and DashRouter and BorrowDashRouter return null. ServedRoutes can then obtain its handle through DashRouter, and its check for null still leads to the 503 answer.

Sharing one holder has two side effects. A map handle now keeps its whole build alive, and a thread that has read a map holds on to that build until its next read of the holder. Also, reading a map can refresh the thread's handle and so release a build that was lent by BorrowDashRouter. The callers of BorrowDashRouter compare the pointer at once and do not keep it, so this is safe today, but I note it at the function, because it is easy to miss.

One limit remains. A caller that asks for a map and then for the routes in two calls can still have a publication fall between them, so it may see two neighbouring builds once. What goes away is a published state that is itself mixed: after any Store, both functions answer from the same record. Inside GenerateRoutes, the local names routes, portal_match and domains_match become pointers into the record, so the code that fills them works as it does now.

A test should start one build whose organisations callback blocks, start a second build on another thread after the organisation's domain has changed, and then release the first. Once both threads are done, PortalMatchDomains, DomainsMatchOrg and DashRouter should all reflect the new domain, and DashRouter should be equal to what the second call returned. The callback has to read the domain before it blocks, otherwise the first build would pick up the new value and the test would prove nothing. A simpler check is that, after a single build, DashRouter, BorrowDashRouter and the return value give the same address.

@@ -10,7 +10,6 @@
 #include "dashboard/web/routes.hpp"
 
 #include <array>
-#include <atomic>
 #include <mutex>
 
 #include "config/global.hpp"
@@ -26,21 +25,44 @@
 
 log::Entry Log() { return log::Shared().WithField("prefix", "dashboard"); }
 
-// Process-wide state shared by the builder and the request threads. env_mu guards env only; the
-// two maps are atomics that start out empty rather than null, so they can be read before the first
-// build.
+// One finished build: the routes and the domain maps that belong to them, published together.
+struct PublishedBuild {
+  Routes routes;
+  DomainMap portal_match;
+  DomainMap domains_match;
+};
+
+// Process-wide state shared by the builders and the request threads. env_mu guards env only.
 struct Published {
+  // Held for the whole of a build, from reading the configuration to publishing, so that a build
+  // never replaces one that read its input later. Readers do not take it.
+  std::mutex build_mu;
   std::mutex env_mu;
   RouteEnvironment env;
-  // Read by every request, on every I/O thread: each thread keeps its own handle.
-  snapshot::Latest<Routes> routes;
-  std::atomic<std::shared_ptr<const DomainMap>> portal_match{std::make_shared<const DomainMap>()};
-  std::atomic<std::shared_ptr<const DomainMap>> domains_match{std::make_shared<const DomainMap>()};
+  // Read by every request, on every I/O thread: each thread keeps its own handle. Null before the
+  // first build.
+  snapshot::Latest<PublishedBuild> build;
 };
 
 Published& State() {
   static Published state;
   return state;
+}
+
+// A part of `build` (not null) that shares the ownership of the whole: whoever holds the part
+// keeps the build alive.
+template <class Part>
+std::shared_ptr<const Part> PartOf(std::shared_ptr<const PublishedBuild> build,
+                                   Part PublishedBuild::*part) {
+  const Part* at = &((*build).*part);
+  return std::shared_ptr<const Part>(std::move(build), at);
+}
+
+// A domain map of the latest build; before the first build an empty one rather than null.
+std::shared_ptr<const DomainMap> LatestMap(DomainMap PublishedBuild::*map) {
+  auto build = State().build.Load();
+  if (!build) return std::make_shared<const DomainMap>();
+  return PartOf(std::move(build), map);
 }
 
 std::string JoinPath(std::string_view dir, std::string_view rel) {
@@ -283,6 +305,9 @@
 }
 
 std::shared_ptr<const Routes> GenerateRoutes() {
+  // Taken before the configuration is read: a build that had to wait here starts from what is
+  // current when its turn comes.
+  std::lock_guard build_lock(State().build_mu);
   auto conf = config::Global();
   RouteEnvironment env;
   {
@@ -295,9 +320,10 @@
   auto registry = env.registry ? env.registry : std::make_shared<const Registry>();
 
   Log().Info("Loading routes...");
-  auto routes = std::make_shared<Routes>();
-  auto portal_match = std::make_shared<DomainMap>();
-  auto domains_match = std::make_shared<DomainMap>();
+  auto build = std::make_shared<PublishedBuild>();
+  Routes* routes = &build->routes;
+  DomainMap* portal_match = &build->portal_match;
+  DomainMap* domains_match = &build->domains_match;
 
   auto portal_static = router::StaticFiles(http::DiskFiles(JoinPath(conf->HomeDir, "portal")));
   std::shared_ptr<const http::FileSource> webclient = env.webclient_files;
@@ -419,15 +445,11 @@
   }
   if (catch_all) routes->outer().Add("", "/", master_handler, &master);
 
-  // Publish: the maps first, then the routes that read them.
-  auto& s = State();
-  // These are three separate stores: for a moment a caller can read the new maps while DashRouter
-  // still gives the previous build.
-  s.portal_match.store(std::move(portal_match));
-  s.domains_match.store(std::move(domains_match));
-  std::shared_ptr<const Routes> built = routes;
-  s.routes.Store(built);
-  return built;
+  // Publish: a single store for the routes and their maps, so that what is published is always of
+  // one build. A caller that asks for a map and for the routes in two calls can still have a
+  // publication fall between them.
+  State().build.Store(build);
+  return PartOf(std::move(build), &PublishedBuild::routes);
 }
 
 http::Handler ServedRoutes() {
@@ -435,7 +457,7 @@
     // Loading per request lets the listener keep one handler across rebuilds, and the handle held
     // here keeps the build alive until the answer is done. Before the first build the answer is
     // 503.
-    auto routes = State().routes.Load();
+    auto routes = DashRouter();
     if (!routes) {
       response.WriteHeader(503);
       return;
@@ -444,9 +466,24 @@
   };
 }
 
-std::shared_ptr<const Routes> DashRouter() { return State().routes.Load(); }
-const Routes* BorrowDashRouter() { return State().routes.Borrow(); }
-std::shared_ptr<const DomainMap> PortalMatchDomains() { return State().portal_match.load(); }
-std::shared_ptr<const DomainMap> DomainsMatchOrg() { return State().domains_match.load(); }
+std::shared_ptr<const Routes> DashRouter() {
+  auto build = State().build.Load();
+  if (!build) return nullptr;
+  return PartOf(std::move(build), &PublishedBuild::routes);
+}
+
+const Routes* BorrowDashRouter() {
+  // The maps come from the same holder, so this thread's next read of a map may let go of the
+  // build lent here, too.
+  const PublishedBuild* build = State().build.Borrow();
+  return build ? &build->routes : nullptr;
+}
+
+std::shared_ptr<const DomainMap> PortalMatchDomains() {
+  return LatestMap(&PublishedBuild::portal_match);
+}
+std::shared_ptr<const DomainMap> DomainsMatchOrg() {
+  return LatestMap(&PublishedBuild::domains_match);
+}
 
 }  // namespace orv::dashboard::web
